Adding a device from the settings can end without a word to the user. The add-device page can report a passing message, for example that the pairing was canceled and nothing was shared, but the settings surface gives it no place to show one, so the message is lost. If this desktop holds no vault key, asking to add a device does nothing visible. Show such messages briefly over the window, also after the page has closed, without blocking clicks. They should disappear by themselves, and a newer message should replace the older one.

The need shows in the options that `addDevice` passes to `ui::AddDeviceScreen`. The list ends with the pairing page, the clock and the help links. The screen's options also have a `notify` callback, meant for a passing notice over the window, and its own example is "Pairing canceled. Nothing was shared." Here that callback is left unset, so the text has no receiver.

The second silent case is a few lines earlier. `addDevice` asks the sync engine for the master key and returns at once when there is none. No page opens, and `closed` is not called either. The devices page may already hold back its button in that state, which I still have to check, but as far as this function is concerned a press simply has no effect. Both cases need the same thing, a short message that asks for no answer.

A confirmation dialog through the navigator would be the nearest existing tool, but it is the wrong one. It would make the user dismiss a statement that needs no decision, and it would become a route on the navigator just when the pairing page is probably taking itself off. A notice should not be a route at all, so the navigator's `top()` and `depth()` never see it.

Who owns the notice matters most. A label inside the add-device page would be deleted with that page, and the canceled message probably arrives right before the page closes. I therefore give the label to `navigator->window()`. The navigator is a widget over the window's surface, so its `window()` is the top-level widget the user is looking at, and the label survives the page. No extra argument has to be passed through, because `addDevice` already captures the navigator.

I write this as a small `QLabel` subclass, `PassingNotice`, plus a function `showNotice` that both cases call. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It overrides `eventFilter` to follow the navigator's geometry and `paintEvent` to draw a rounded background.

For the position I use the navigator's rectangle mapped into the label's parent, not the window's full rectangle, because pages and dialogs appear in the navigator's area. The notice is centred horizontally and stands `ShellNavigator::kDialogMargin`, which is 20, above the bottom edge. If the navigator is 740 by 560 at the window's origin and the label comes out 300 by 40, the label's top left corner is at x 220 and y 500.

Long text has to stay inside that area. The label wraps, and its width is the smaller of its size hint and the area's width less the margin on both sides. The height then comes from `heightForWidth` for that width. In a 300 wide area the label is therefore at most 260 wide and grows in height. A plain `adjustSize()` would not recompute the height for a width I had limited myself.

Stacking order needs care. Closing the add-device page changes the navigator's routes, and the navigator may raise itself while it does so, which would put it over a notice shown a moment before. The label therefore connects to `routesChanged` and raises itself again. I make that connection queued, so that the raise happens after the navigator has finished, whatever the order of its own steps is.

The notice must not get in the way either. It sits near the bottom edge, where a page may well have buttons, so I set `Qt::WA_TransparentForMouseEvents` and clicks reach whatever lies under it. A `QLabel` takes no keyboard focus by default, so a field being edited keeps it. The text is set to plain format, since these are sentences and not markup.

For the lifetime I use a single-shot `QTimer` with the label as its context and a limit of 4000 milliseconds, after which the label deletes itself. If the window goes first, the label goes with it as a child, and the timer then has no context left to call. The event filter and the `routesChanged` connection also end with the label, so nothing has to be unregistered by hand.

Two messages in quick succession must not be drawn over each other. `showNotice` looks among the window's direct children for a label with the object name `passingNotice` and deletes it before it makes the new one. Deleting a null pointer is harmless when there is none. Because the new label starts its own timer, the second message gets its full 4000 milliseconds and not what was left of the first.

For the colours I take the palette's tooltip pair, `ToolTipBase` behind and `ToolTipText` for the text. The two roles belong together, so the text stays readable under a light or a dark palette, and the notice differs from the page beneath it. How it looks beside the themed widgets still has to be checked by eye.

In concrete terms, take a desktop without a master key on which `addDevice` runs. Under the present lines `key` is null, the function returns, and the window looks exactly as before. Under the new lines it still returns without a page and still leaves `closed` uncalled, but the window now has a label reading "This device does not hold the vault key, so it cannot add another device." With a key present, the page opens as today. When it calls `notify` with "Pairing canceled. Nothing was shared.", an empty function is all there is at present, while the new callback shows that sentence over the window.

A test should open the add-device path without a key and check that the navigator's depth is unchanged, that `closed` was not called, and that the window has exactly one `passingNotice` label with the expected text. A second one should call it twice and still find one label. For the canceled pairing, the label has to be present after the page has closed, and its bottom edge has to stay 20 above the navigator's bottom after a resize. The existing comments need a small addition as well: the file's opening description and the one above the account screens should mention notices, and the remark about the missing key should say that the user is now told.

@@ -5,7 +5,8 @@
  * callbacks run long after these functions have returned, so they hold copies of pointers and
  * values, never the argument struct itself. The repository, navigator and host behind those
  * pointers are borrowed and must outlive the view. Pages and dialogs go through the navigator, and
- * questions come back as tasks.
+ * questions come back as tasks. Short messages that need no answer are shown by showNotice() as a
+ * label over the window, which is no route of the navigator and goes away by itself.
  */
 #include "app/surfaces/settings_surface.h"
 
@@ -40,11 +41,15 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesra::app {
@@ -110,6 +115,76 @@
     return check;
 }
 
+// How long a passing notice stays: enough to read two short sentences.
+constexpr auto kNoticeTime = std::chrono::milliseconds(4000);
+constexpr int kNoticePadding = 12;
+constexpr qreal kNoticeRadius = 8;
+
+// A short message near the bottom of the navigator's area that goes away by itself. It belongs to
+// the window and not to a page, because the page it speaks of may close in the same moment.
+class PassingNotice final : public QLabel {
+public:
+    PassingNotice(ShellNavigator* navigator, const QString& text)
+        : QLabel(text, navigator->window()), m_navigator(navigator) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticePadding);
+        setForegroundRole(QPalette::ToolTipText);
+        // It may lie over a page's buttons, which must stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        navigator->installEventFilter(this);
+        // A page that opens or closes may bring the navigator to the front. Queued, so that the
+        // notice is raised after the navigator has finished.
+        QObject::connect(
+            navigator, &ShellNavigator::routesChanged, this, [this] { raise(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kNoticeTime, this, [this] { deleteLater(); });
+        place();
+    }
+
+    // Installed on the navigator alone, whose area the notice follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label paints its text with a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().brush(QPalette::ToolTipBase));
+            painter.drawRoundedRect(rect(), kNoticeRadius, kNoticeRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void place() {
+        const QRect area(m_navigator->mapTo(parentWidget(), QPoint(0, 0)), m_navigator->size());
+        const int room = qMax(0, area.width() - 2 * ShellNavigator::kDialogMargin);
+        const int wide = qMin(sizeHint().width(), room);
+        const int high = heightForWidth(wide);
+        setGeometry(area.x() + (area.width() - wide) / 2,
+                    area.y() + area.height() - ShellNavigator::kDialogMargin - high, wide, high);
+        raise();
+    }
+
+    ShellNavigator* m_navigator;
+};
+
+// Shows `text` over the navigator's window for a while. A newer notice takes the place of the one
+// still shown, so two never lie on top of each other.
+void showNotice(ShellNavigator* navigator, const QString& text) {
+    const QString name = QStringLiteral("passingNotice");
+    delete navigator->window()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new PassingNotice(navigator, text);
+    notice->setObjectName(name);
+    notice->show();
+}
+
 // A page over the settings window that takes itself off through its own close.
 template <typename Screen, typename Options>
 QWidget* page(ShellNavigator* navigator, Options options) {
@@ -129,7 +204,8 @@
 QCoro::Task<bool> saveKit(QString kit) { return ui::downloadRecoveryKit(std::move(kit), ui::downloadsFolder()); }
 
 // The account screens the Sync and account pane opens: the connect dialog, the devices and add-device screens
-// on the server this desktop is bound to, and the security screen.
+// on the server this desktop is bound to, and the security screen. What adding a device has to say in passing is
+// shown as a notice over the window.
 AccountScreens accountScreens(const SettingsArgs& args) {
     // Copied out of `args` one by one, because the lambdas below outlive the reference.
     ShellNavigator* navigator = args.navigator;
@@ -149,9 +225,14 @@
     // Shared with the devices screen, which gets it as its addDevice option. `closed` tells the
     // opener that the page has gone.
     const auto addDevice = [navigator, repo, clock, help](std::function<void()> closed) {
-        // Without a master key no page opens, and `closed` is not called either.
+        // Without a master key no page opens, and `closed` is not called either; a notice tells the
+        // user why.
         const crypto::SecretBytes* key = repo->syncEngine().masterKey();
-        if (!key) return;
+        if (!key) {
+            showNotice(navigator, QStringLiteral("This device does not hold the vault key, so it cannot add "
+                                                 "another device."));
+            return;
+        }
         // A self-hosted desktop pairs over its own server, never the hosted one.
         const std::optional<QString> server = repo->syncEngine().syncUrl();
         // Token, account and server are read when the page is opened, not when the settings are
@@ -173,7 +254,9 @@
                 },
                 .pairingPage = repo->accounts().endpoints().webPairingPage,
                 .clock = clock,
-                .help = help});
+                .help = help,
+                // Over the window, so the text can still be read once the page has closed.
+                .notify = [navigator](const QString& text) { showNotice(navigator, text); }});
         // Tied to the page's destruction rather than to its close button, so it also fires when
         // the navigator removes the page in another way.
         QObject::connect(screen, &QObject::destroyed, [closed] { closed(); });
